Rotations that differ by less than about 0.16 degrees currently count as equal. Angle() returns exactly 0 for them, and RotateTowards() jumps to the target however small its limit is. FromToRotation() ignores differences below about 0.08 degrees, both for aligned and for opposite directions, and eulerAngles() reports any pitch within about a quarter degree of vertical as exactly 90, with the roll folded into the yaw. Slow turns and steep aiming need these differences. Please make the four functions respect them, apart from a pitch practically at vertical, and let RotateTowards() return the target itself once its limit covers the remaining angle.

The four functions share one weakness: they judge closeness by a sine or cosine near 1. Around that value the function is almost flat, so a visible fraction of a degree changes it only in the last few digits of a float. The present code deals with this by comparing against a cutoff and treating everything beyond it as an exact case. That is safe, but the cutoffs are much coarser than single precision requires.

Angle() is the clearest example. It takes the absolute dot product and returns 0 when that exceeds 0.999999. The arccosine of 0.999999 is about 0.0014 radians, and the rotation is twice that, so everything below roughly 0.16 degrees reads as 0. RotateTowards() then sees `angle == 0.0f` and returns `to` without looking at maxDegrees.

A concrete case is the identity against a 0.1 degree turn about +Y. The half angle is about 0.000873 radians, so the dot product is about 0.9999996, and Angle() gives 0. RotateTowards() with a limit of 0.02 therefore makes the whole 0.1 degree turn at once, five times its limit. Even a limit of 0 moves the rotation.

Lowering or removing the cutoff in Angle() does not solve this. The largest float below 1 is about 6e-8 away from it, and its arccosine, doubled, is already about 0.04 degrees. The result would climb in visible steps of that order, and rounding in the dot product could produce such an angle for rotations that are really equal. The information is lost before acos is called, so the measurement itself has to change.

I measure the arc from the lengths of the difference and the sum of the two unit quaternions instead. The difference shrinks in proportion to the angle, so small turns keep their digits, and atan2 of the two lengths gives half the arc. In the example the difference is about 0.000873 long and the sum about 2, which gives an arc of about 0.000873 radians and a rotation of 0.1 degrees. Taking the shorter length as the first argument also handles q and -q, because negating one quaternion merely swaps the two lengths.

One detail of the present Angle() is worth keeping. If a component is NaN, the comparison fails and fmin picks 1, so the result is 0. In the new form a NaN would travel through atan2, so I return the arc only when it is greater than 0 and return 0 otherwise. Equal inputs also give exactly 0, since their difference is zero in each component.

RotateTowards() needs a new arrival rule, because it can no longer rely on the old cutoff to finish. I return `to` itself when the angle is no larger than the limit, so a loop that compares against its target still gets there. In the 0.1 degree example with a limit of 0.02, the fraction passed to Slerp() becomes 0.2. A negative limit counts as 0 in the arrival test, which also covers the division when the angle is 0. When the target is stored with the opposite sign, the caller now receives it with its own sign, which is the same rotation.

FromToRotation() has a cutoff at each end. Above a cosine of 0.999999 it returns the identity, so a direction 0.05 degrees away from `from` gets no turn at all. That shortcut is unnecessary: the cross product stays proportional to the small angle and 1 + d is close to 2, so normalising is safe. For equal directions the cross product is zero, and the same formula yields the identity. A zero vector probably normalises to zero here, as it does for the other builders, and then also ends at the identity.

The opposite end does need special handling, because the cross product and 1 + d both approach zero there. Today the function returns a half turn about a perpendicular axis, which takes `a` to its exact opposite and misses `b` by up to about 0.08 degrees. I keep that half turn and follow it with the small arc from `-a` to `b`. Since the product applies its right factor first, the half turn has to stand on the right. For exactly opposite directions the extra arc is the identity, so the half turn comes out unchanged.

I considered only moving the opposite cutoff closer to -1. That would let the general formula divide by ever smaller values, where rounding in 1 + d and in the axis becomes visible. Splitting the turn in two avoids this, because the second part always joins two nearly aligned vectors.

In eulerAngles() the pole case begins at a sine of 0.99999, which is about 0.26 degrees from vertical. Take a rotation built from pitch 89.8, yaw 30 and roll 20. Its sine is about 0.999994, so today it reads as pitch 90, yaw about 10 and roll 0. The horizontal part of the turned +Z axis is still about 0.0035 long, easily enough to find the yaw. With pitch and yaw both taken from that axis through atan2, the result is 89.8, 30 and 20 up to rounding.

A true pole still exists, so I keep the fold but start it where that horizontal length falls below 1e-4, about 0.006 degrees from vertical. Slightly outside that range, rounding can still shift the yaw by a small fraction of a degree, and an independently computed roll would not cancel that. I therefore undo the yaw and pitch just found and read the roll from what remains. Whatever error the yaw carries is then balanced by the roll, so the three angles still rebuild the rotation. The clamp on the sine goes away with asin, since atan2 accepts a value slightly above 1.

The two parts have to change together. The math tests rebuild a rotation from its Euler angles and require Angle() to be below 0.05 degrees, and the present Angle() would report 0 for an error of 0.1. Once the measurement is honest, a pitch of 89.9 snapped to 90 would fail such a check. The adventure tests also require an arm to return within 0.1 degrees of upright, so it still has to be checked that it really settles that closely.

New tests should pin down a 0.1 degree difference in Angle(), a RotateTowards() step of 0.02 across it, and exact arrival at the target once the limit is large enough. FromToRotation() deserves cases 0.05 degrees from aligned and from opposite, checked by turning `from` and comparing directions. For eulerAngles() I would use a pitch of 89.8 and of -89.8 with both yaw and roll set, plus a pitch of exactly 90, which should still report zero roll.

@@ -4,6 +4,9 @@
  * results and fall back to identity when an axis or direction is zero. Euler() composes three
  * AngleAxis() turns that eulerAngles() takes apart again, and RotateTowards() feeds the result of
  * Angle() into Slerp().
+ *
+ * The angles handed back to callers come from atan2. A sine or cosine close to 1 barely changes
+ * with its angle, so asin and acos would lose turns of a fraction of a degree there.
  */
 #include "engine/math/Quaternion.h"
 
@@ -63,11 +66,15 @@
 Vector3 Quaternion::eulerAngles() const {
     // Inverse of Euler(): R = Ry * Rx * Rz.
     Quaternion q = normalized();
+    // The turned +Z axis is (sin yaw * cosX, -sinX, cos yaw * cosX). Its horizontal part points
+    // along the yaw, and the length of that part is the cosine of the pitch.
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
+    float fx = 2.0f * (q.w * q.y + q.x * q.z);
+    float fz = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
+    float cosX = std::hypot(fx, fz);
     float ex, ey, ez;
-    if (std::fabs(sinX) > 0.99999f) {
+    // Within about 0.006 degrees of vertical the horizontal part is too short to give a yaw.
+    if (cosX < 1e-4f) {
         // Pitched straight up or down: roll and yaw share an axis, so fold all of it into yaw.
         ex = std::copysign(90.0f, sinX);
         // With roll taken as zero, the turned +X axis is (cos yaw, 0, -sin yaw), which gives the
@@ -76,11 +83,15 @@
         ey = std::atan2(-r.z, r.x) * Mathf::Rad2Deg;
         ez = 0.0f;
     } else {
-        ex = std::asin(sinX) * Mathf::Rad2Deg;
-        ey = std::atan2(2.0f * (q.w * q.y + q.x * q.z), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) *
-             Mathf::Rad2Deg;
-        ez = std::atan2(2.0f * (q.w * q.z + q.x * q.y), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) *
-             Mathf::Rad2Deg;
+        ex = std::atan2(sinX, cosX) * Mathf::Rad2Deg;
+        ey = std::atan2(fx, fz) * Mathf::Rad2Deg;
+        // Close to vertical, rounding can shift the yaw a little. Undoing the yaw and pitch just
+        // found leaves a turn about Z that makes up for the shift, so the three angles still
+        // rebuild q.
+        Quaternion yawPitch = AngleAxis(ey, Vector3::up()) * AngleAxis(ex, Vector3::right());
+        Quaternion roll = yawPitch.inverse() * q;
+        // The double-angle form gives the same roll for q and -q.
+        ez = std::atan2(2.0f * roll.w * roll.z, 1.0f - 2.0f * roll.z * roll.z) * Mathf::Rad2Deg;
     }
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
@@ -122,30 +133,48 @@
     return q.normalized();
 }
 
+// Shortest turn that takes unit vector a to unit vector b. The two must not be nearly opposite,
+// because all four components approach zero there.
+static Quaternion ShortestArc(Vector3 a, Vector3 b) {
+    // The cross product shrinks in step with the angle, so tiny turns survive, and equal vectors
+    // give the identity.
+    Vector3 c = Vector3::Cross(a, b);
+    // Adding 1 to the cosine halves the angle once normalised: +X to +Y gives (0, 0, 1, 1), a 90
+    // degree turn about Z.
+    return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d > 0.999999f)
-        return identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so half a turn about any
-    // perpendicular axis is used; +Y steps in when a lies along X.
-    if (d < -0.999999f) {
+    // Nearly opposite vectors, up to about 0.08 degrees off, are too close to the singular case of
+    // ShortestArc(). Half a turn about any perpendicular axis takes a to -a instead; +Y steps in
+    // when a lies along X.
+    if (Vector3::Dot(a, b) < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f)
             axis = Vector3::Cross(Vector3::up(), a);
-        return AngleAxis(180.0f, axis);
-    }
-    Vector3 c = Vector3::Cross(a, b);
-    // Adding 1 to the cosine halves the angle once normalised: +X to +Y gives (0, 0, 1, 1), a 90
-    // degree turn about Z.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+        // The half turn comes first, then the small arc that is left between -a and b.
+        return ShortestArc(a * -1.0f, b) * AngleAxis(180.0f, axis);
+    }
+    return ShortestArc(a, b);
+}
+
+// Arc in radians between two unit quaternions taken as 4D vectors, from 0 to pi / 2. The rotation
+// from one to the other turns by twice this arc.
+static float ArcBetween(const Quaternion& a, const Quaternion& b) {
+    Quaternion diff{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    Quaternion sum{b.x + a.x, b.y + a.y, b.z + a.z, b.w + a.w};
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    // The lengths are 2 * sin(arc / 2) and 2 * cos(arc / 2). Negating one quaternion swaps them,
+    // and q and -q are the same rotation, so the shorter length always serves as the sine.
+    return 2.0f * std::atan2(std::fmin(diffLength, sumLength), std::fmax(diffLength, sumLength));
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value. Angles below roughly 0.16 degrees
-    // come out as exactly 0.
-    float d = std::fabs(Dot(a.normalized(), b.normalized()));
-    return d > 0.999999f ? 0.0f : std::acos(std::fmin(d, 1.0f)) * 2.0f * Mathf::Rad2Deg;
+    float arc = ArcBetween(a.normalized(), b.normalized());
+    // Written so that a NaN fails the comparison and gives 0.
+    return arc > 0.0f ? arc * 2.0f * Mathf::Rad2Deg : 0.0f;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -173,8 +202,10 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below from dividing by zero.
-    if (angle == 0.0f)
+    // Within reach of this step: return the target itself, so that repeated calls end exactly on
+    // it. A negative limit counts as 0 here, which also keeps the division below from dividing by
+    // zero.
+    if (angle <= std::fmax(maxDegrees, 0.0f))
         return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; the cap at 1 prevents overshoot.
     return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
